Deleting from the tree model copes badly with large, deep or busy trees. Deletion uses one call level per tree level, and it assumes that the observer leaves the tree alone. If the observer deletes the reported item itself, the model dereferences a null pointer. If it adds an item under a parent that is going, that item is left behind without a parent. Finding an item among its siblings also scans the list from the start, both in deletion and in the walk over visible items. Deletion should survive such observers, take late children along and not depend on tree depth. Walks should be cheaper, with unchanged results and notification order.

The centre of this is DeleteItem. It copies the child list of the item, calls itself for each child, tells the observer through OnItemDeleting, looks the item up again and then reads node->parent straight away. Every tree level therefore takes one call frame plus one copied vector. A chain of nested items needs as many nested calls as it has levels, so the call stack decides how deep a tree can be and still be deleted.

The second problem lies in that repeated lookup. The existing comment says that the handle must still exist after the observer call, but nothing enforces it. If the observer answers the report by deleting the same item or its parent, and holds back when the nested report arrives, the outer call comes back to an item that is gone. Find returns nullptr and node->parent dereferences it.

The copied child list causes a quieter fault. Say item 1 has children 2 and 3, and the observer adds one item under 1 when it hears that 2 is going. The new item gets handle 4. The loop runs over its copy of 2 and 3, never meets 4, and then erases 1. Item 4 now exists with a parent that does not. GetTopLevelItem(4) climbs to 1, finds no parent above it and returns 1, a dead handle. A later DeleteItem(4) looks up the children of item 1 and dereferences a null pointer again.

The remaining weakness is cost. NextSiblingOrAncestorSibling runs std::find over the sibling list on each level, and DeleteItem runs std::remove over the whole list for every item it takes out. With 1000 children numbered 2 to 1001 under item 1, stepping on from 1001 makes std::find look at all 1000 entries before the climb goes on. The element tree controller calls GetNextVisibleItem in a loop over the visible items, so this scan repeats for each item in a wide category.

The model already holds what it needs to avoid the scans. InsertItem takes each handle from a counter that only increments and always appends with push_back, and the class interface offers no call that reorders items or moves them to another parent. Each child list is therefore in ascending handle order. A parent also has to exist before its child is inserted, so its handle is always the smaller of the two. Both facts hold today without being written down, so I state them in the file comment and at the two places in InsertItem that uphold them.

For deletion I replace the recursion with a loop over an explicit path, a vector of small DeleteStep records leading from the requested item down to the one in hand. Each round looks up the last item on the path afresh. If it is gone, it is dropped from the path. If it has children, the first child goes onto the path. If it has none and has not been reported, it is reported. Otherwise it is unlinked and erased. An unknown handle is simply dropped in the first round, so deleting it still does nothing.

The reported flag matters because an observer may give an item children in answer to that item's own report. The loop then deletes those children first and comes back to the item, and without the flag the observer would hear about the same item twice from one deletion. An observer that maps handles to widgets would probably handle the second report badly. A nested DeleteItem on an item that is already reported has its own path, so it does report that item again, just as the recursion does today.

I consider keeping the recursion and only adding a null check after the observer call. That would prevent the crash for an item that is gone, but it would still leave item 4 orphaned and would still use the call stack per level. Refusing insertions under a parent that is being deleted would be another way, but the model would have to remember which items are going, and the class has no member for that. Taking the late children along needs no such state.

This choice has one consequence. An observer that adds a new child under the same parent every time one is deleted keeps the deletion running for ever, since each new child has to go before the parent can. I accept this, because an observer that refills a parent on every deletion contradicts the request to remove it, and the alternative is to leave orphans again.

With the loop in place, no observer call happens between the check for children and the erase. An item is erased only while its child list is empty, so no node can keep a parent that no longer exists, and the lookup of the parent's children during unlinking always succeeds. The position in the sibling list comes from std::lower_bound. Erasing from the front still shifts the remaining handles, so a wide list is not free to clear, but the search through it is gone.

DeleteAllItems needs some care. Its copy of m_TopLevel means that a top-level item which the observer adds while the tree is being cleared survives, and I keep that. I remember m_nLastItem at the start and delete the first top-level item as long as its handle is not above that value. Late items stand at the end of the list with higher handles, so the loop stops in front of them. It also ends for an observer that adds a new top-level item on every deletion.

The upward walks use the same order. NextSiblingOrAncestorSibling takes the first sibling with a greater handle through std::upper_bound, which needs about 10 comparisons for the list of 1000 and reaches the same answer. IsAncestorOrSelf, which the controller asks when it checks a drop target, can stop once the climb is below the ancestor's handle. For ancestor 40 and item 12 whose parent is 1, the present loop compares 12 and then 1 before it returns false, while the new condition ends at 12 because 12 is below 40. An item still counts as its own ancestor, and TI_NONE as the ancestor still gives false.

GetTopLevelItem asks for the parent twice on each level, once in the condition and once in the body. A loop that keeps the last existing item does one lookup per level instead, plus one final lookup of TI_NONE that finds nothing. An unknown handle never enters the loop, so the result remains TI_NONE without a separate Exists check.

Tests should pin down the order first: for item 1 with children 2 and 3, the reports are 2, 3 and 1, and if the selected item is among them, the selection event follows the erase of that item. With the observer that adds item 4 once, the order should be 2, 3, 4 and 1, and no handle should exist afterwards. Further cases are an observer that deletes the reported item once from inside the report, a chain far deeper than the call stack would allow, a top-level item added during DeleteAllItems that survives, and a visible walk across lists with gaps left by deleted handles.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree without a window: nodes sit in a map keyed by integer handle, each with its parent
  * and ordered child list, beside a separate ordered list of top-level handles. Handles come from a
- * counter that only grows, so a deleted handle never names a new item. Insertions, deletions,
- * changes to text, bold and expansion, and selection changes are reported to one optional
- * observer; Update stays silent when a value is written unchanged. Reads of unknown handles return
- * fallbacks instead of failing.
+ * counter that only grows, so a deleted handle never names a new item. As new items go last and
+ * none ever changes its parent, every child list is in ascending handle order and a parent's handle
+ * is below those of its children; deletion and the walks rely on that order. Insertions,
+ * deletions, changes to text, bold and expansion, and selection changes are reported to one
+ * optional observer, which may change the tree from inside any of those calls; Update stays silent
+ * when a value is written unchanged. Reads of unknown handles return fallbacks instead of failing.
  */
 #include "app/tree/TreeModel.h"
 
@@ -14,6 +16,14 @@
 // GetChildren returns this by reference for unknown handles, so it must outlive every caller,
 // which a namespace-level constant does.
 const std::vector<TreeItem> kNoChildren;
+
+// One item on the way down from the item being deleted to the one handled next. The flag says that
+// the observer has already heard of the item, so one deletion does not report it a second time
+// when the observer answered the report by adding children to it.
+struct DeleteStep {
+    TreeItem item;
+    bool reported;
+};
 }
 
 CTreeModel::Node* CTreeModel::Find(TreeItem item)
@@ -56,7 +66,8 @@
 TreeItem CTreeModel::InsertItem(const std::wstring& text, int image, TreeItem parent)
 {
     Node* pParent = nullptr;
-    // An unknown non-zero parent fails the insert with TI_NONE and uses up no handle.
+    // An unknown non-zero parent fails the insert with TI_NONE and uses up no handle. As the parent
+    // has to exist first, its handle is always below the new one; IsAncestorOrSelf relies on it.
     if (parent != TI_NONE && !(pParent = Find(parent)))
         return TI_NONE;
     // Pre-increment, so the first handle is 1 and never TI_NONE. After three inserts the next
@@ -66,6 +77,8 @@
     node.parent = parent;
     node.text = text;
     node.image = image;
+    // Always last: the new handle is the highest so far, so the list stays in ascending order.
+    // DeleteItem, DeleteAllItems and NextSiblingOrAncestorSibling rely on that order.
     (pParent ? pParent->children : m_TopLevel).push_back(item);
     // Reported only once the node is linked, so the observer can read its parent, text and image.
     if (m_pObserver)
@@ -75,35 +88,60 @@
 
 void CTreeModel::DeleteItem(TreeItem item)
 {
-    Node* node = Find(item);
-    if (!node)
-        return;
-    // Copied because each recursive call erases itself from this very vector.
-    const std::vector<TreeItem> children = node->children;
-    for (TreeItem child : children)
-        DeleteItem(child);
-    if (m_pObserver)
-        m_pObserver->OnItemDeleting(item);
-    // The handle must still exist after the observer call, as its parent is read right away.
-    node = Find(item);
-    std::vector<TreeItem>& siblings = node->parent == TI_NONE ? m_TopLevel : Find(node->parent)->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    m_Nodes.erase(item);
-    // The selection clears only for this exact item; a selected descendant was already cleared by
-    // its own recursive call.
-    if (m_Selected == item) {
-        m_Selected = TI_NONE;
-        if (m_pObserver)
-            m_pObserver->OnSelectionChanged(TI_NONE);
+    // The way from the item down to the one handled next. A vector instead of recursion, so a deep
+    // tree does not use up the call stack.
+    std::vector<DeleteStep> path;
+    path.push_back({item, false});
+    while (!path.empty()) {
+        // The observer may have changed the tree since the last round, so the node is looked up
+        // afresh. An item that is gone by now, or never existed, is just dropped.
+        const TreeItem current = path.back().item;
+        const Node* node = Find(current);
+        if (!node) {
+            path.pop_back();
+            continue;
+        }
+        // Children go first, in order. This includes children that the observer added meanwhile, so
+        // an observer must not add a new one for every child that goes.
+        if (!node->children.empty()) {
+            const TreeItem child = node->children.front();
+            path.push_back({child, false});
+            continue;
+        }
+        // The item still exists while it is reported. The next round looks at it again, as the
+        // observer may have deleted it or given it children.
+        if (!path.back().reported) {
+            path.back().reported = true;
+            if (m_pObserver)
+                m_pObserver->OnItemDeleting(current);
+            continue;
+        }
+        path.pop_back();
+        // No observer call lies between the check for children and the erase. So no item ever
+        // outlives its parent, and the parent is always found here.
+        const TreeItem parent = node->parent;
+        std::vector<TreeItem>& siblings = parent == TI_NONE ? m_TopLevel : Find(parent)->children;
+        siblings.erase(std::lower_bound(siblings.begin(), siblings.end(), current));
+        m_Nodes.erase(current);
+        // The selection clears only for this exact item; a selected descendant was already cleared
+        // in its own round.
+        if (m_Selected == current) {
+            m_Selected = TI_NONE;
+            if (m_pObserver)
+                m_pObserver->OnSelectionChanged(TI_NONE);
+        }
     }
 }
 
 void CTreeModel::DeleteAllItems()
 {
-    // Copied because each DeleteItem shrinks m_TopLevel.
-    const std::vector<TreeItem> top = m_TopLevel;
-    for (TreeItem item : top)
+    // Only the items that exist now go. Top-level items that the observer adds meanwhile have
+    // higher handles and stand at the end of the list, so the loop stops in front of them.
+    const TreeItem last = m_nLastItem;
+    while (!m_TopLevel.empty() && m_TopLevel.front() <= last) {
+        const TreeItem item = m_TopLevel.front();
         DeleteItem(item);
+    }
 }
 
 TreeItem CTreeModel::GetParentItem(TreeItem item) const
@@ -124,8 +162,9 @@
 bool CTreeModel::IsAncestorOrSelf(TreeItem ancestor, TreeItem item) const
 {
     // Walks up through the parents. An item counts as its own ancestor, while TI_NONE as the
-    // ancestor always gives false, since the loop stops before comparing it.
-    for (TreeItem i = item; i != TI_NONE; i = GetParentItem(i))
+    // ancestor always gives false, since the loop stops before comparing it. Handles only get
+    // smaller on the way up, so below the ancestor's handle there is nothing left to find.
+    for (TreeItem i = item; i != TI_NONE && i >= ancestor; i = GetParentItem(i))
         if (i == ancestor)
             return true;
     return false;
@@ -133,11 +172,14 @@
 
 TreeItem CTreeModel::GetTopLevelItem(TreeItem item) const
 {
-    if (!Exists(item))
-        return TI_NONE;
-    while (GetParentItem(item) != TI_NONE)
-        item = GetParentItem(item);
-    return item;
+    // Keeps the last item that was found on the way up, with one lookup for each level. An unknown
+    // handle never enters the loop and gives TI_NONE.
+    TreeItem top = TI_NONE;
+    for (const Node* node = Find(item); node; node = Find(item)) {
+        top = item;
+        item = node->parent;
+    }
+    return top;
 }
 
 std::wstring CTreeModel::GetItemText(TreeItem item) const
@@ -191,11 +233,14 @@
 {
     // Climbs until some level has a later sibling. For the last child of the last top-level item
     // this returns TI_NONE.
-    for (TreeItem i = item; i != TI_NONE; i = GetParentItem(i)) {
-        const std::vector<TreeItem>& siblings = GetChildren(GetParentItem(i));
-        auto it = std::find(siblings.begin(), siblings.end(), i);
-        if (it != siblings.end() && ++it != siblings.end())
+    for (const Node* node = Find(item); node; node = Find(item)) {
+        // Siblings are in ascending handle order, so the next one is the first greater handle.
+        const std::vector<TreeItem>& siblings = GetChildren(node->parent);
+        const auto it = std::upper_bound(siblings.begin(), siblings.end(), item);
+        if (it != siblings.end())
             return *it;
+        // Above the top level this is TI_NONE, which Find does not know, so the loop ends.
+        item = node->parent;
     }
     return TI_NONE;
 }
